The checks on the example scripts' waves repeat themselves. Each Python run is a shell command assembled by hand from quoted pieces and redirections, the reader's output is parsed with near-identical stream code for each line, and the file name of a wave is passed again to the row and note checks. That makes a new wave check tedious to write and easy to get wrong. State each of these things once, and let a failed Python run report what Python printed to standard error. Every present check must keep its strictness, and a missing python3-igor must still skip the test.

This test fixture starts Python for three jobs: to find out whether the igor package can be imported, to dump a wave file as text, and to make the screen copy of `frame.png`. At present each job concatenates `kPython` and some arguments into a string and hands it to `std::system`. Two of them wrap their paths in `Quote`, and two of them append redirections, so every call carries its own small piece of shell syntax that has nothing to do with the waves.

The shared test helpers already offer `ProgramRun`, which takes the program and its arguments as separate values and returns a `ProgramOutcome` with the exit status, the standard output and the standard error. That is exactly what the three jobs need. I therefore put one `Python` method on the fixture that passes `kPython`, the arguments, empty input, an empty environment list and the test's `folder`. The quoting then happens inside the helper, and both the `Quote` alias and the `<cstdlib>` include lose their purpose here.

An alternative is a smaller helper that still builds a shell command, perhaps with the quoting done in a loop. It would remove some repetition, but it would keep the redirections and the temporary `dump` file. It would also leave a second way of running programs beside the one the helpers provide. Using `ProgramRun` is simpler and gives better failures as well.

The better failures come from standard error. When the dump fails today, the `EXPECT_EQ` on the `std::system` result shows only the raw status and the wave's file name, while the Python traceback goes to the test's own standard error, apart from the assertion. With a `ProgramOutcome` I can add `dump.err` to the message. The same holds for the screen copy, where the present assertion carries no message at all and the new one carries `copy.err`.

The skip must keep working. Today any non-zero result of the import command sets `skipped` and returns an empty `Wave`. Under the new lines the condition is that the status of `Python({"-c", "import igor.binarywave"})` differs from 0. A missing package makes Python exit with a non-zero status, and `ProgramRun` reports -1 when a program cannot be run, so a missing interpreter also leads to the skip. The output of this probe no longer needs `/dev/null`, because the helper captures it.

The second repetition is in the parsing. The dump has four lines: the type, the sizes, the values, and the note in hexadecimal. The present code calls `std::getline` four times into the same `line` variable, builds four separate string streams, and runs the same extraction loop for the sizes and for the values. I replace this with a free function `Numbers`, which turns one line into a vector of integers, and a small lambda `next`, which returns the next line of the dump.

Take a dump for a wave of ten frames whose first two lines are `80` and `100 10 10`. The present lines read 80 into `type`, compare it with 80, and then push 100, 10 and 10 into `wave.sizes` one by one. The new lines compare `Numbers(next())` with a vector that holds only 80, and then assign `Numbers(next())`, which is 100, 10, 10, to `wave.sizes`. The resulting `Wave` is the same, and the type comparison still rejects any other number.

Empty output deserves a look, since that is what a failed dump probably leaves. Today `type` stays at 0, so the type check fails and the sizes stay empty. With `Numbers` the empty line gives an empty vector, which differs from the vector holding 80, so the type check fails as well. The sizes are again empty, and the status check before them has already failed with the error text. Nothing that fails today passes after this.

The note decoding keeps its loop. It walks the hexadecimal text two characters at a time, so the text `456c` becomes the two characters `El`, as it does now. Only the variable it reads from changes, from the reused `line` to a `note` string of its own. I do not fold this into `Numbers`, because pairs of hexadecimal digits without separators are a different format.

The third repetition is the file name. The tests pass `"frames.ibw"` to the reading macro, then again to `ExpectRows` and once more to `ExpectNote`, only so that the failure messages can name the wave. A wrong literal there would send someone to the wrong file. I store the name in `Wave` when `Read` fills it, and the checks take it from there. `ExpectNote` can then accept the whole wave instead of its note and a separate name.

The size comparison always stands beside the row comparison for the waves whose rows are alike, so I join the two in `ExpectFrames`, which takes the wave, the expected sizes and the expected row. The full size comparison replaces the check that there are at least two dimensions, because every call passes two or three expected sizes. For the binned wave, the call with 200 and 50 covers both what the `EXPECT_EQ` on `binned.sizes` does and what the row loop does now, with the ramp that starts 0, 2, 4, 6.

One difference is worth stating. Wrong sizes are reported today with `EXPECT_EQ`, after which the row check still runs if there are at least two dimensions. In `ExpectFrames` the comparison is an `ASSERT_EQ`, so wrong sizes end that helper before the rows are compared. The test still fails in exactly that case, and the message now includes the wave's file name. The assertion leaves only the helper, so for the frames and the focus wave `ExpectNote` still runs afterwards.

The rotated wave does not fit this helper, because each of its rows holds one repeated value and the rows differ from each other. I leave its own size check and loop alone instead of giving `ExpectFrames` a parameter for a single caller. The mirrored wave does fit: its expected row is the region's row reversed, and its sizes are 100 and 10.

No new test case is needed, since the existing examples exercise every helper I touch: three dimensions through the frames, two through the focus, binned and mirrored waves, notes through the first two, and the script run through the screen copy. What has to be pinned down is that these checks keep the same expected values, and they do. It is still worth checking once on a machine with python3-igor installed that the waves are really read, because a skip there would hide a mistake in the new `Python` method.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,8 +25,6 @@
 using zyra::test::FileContents;
 inline std::string FileText(const fs::path& path) { return FileContents(path); }
 
-const auto Quote = zyra::test::ShellQuoted;
-
 // The demonstration camera's settings document: it names the camera only.
 constexpr const char* kDemonstrationSettings =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE zyra>\n<ZYRA version=\"2\">\n"
@@ -42,9 +39,19 @@
     return row;
 }
 
-// A wave as the independent reader sees it: its dimension sizes, and its
-// values with the first dimension varying fastest.
+// The whole numbers of one line, separated by blanks.
+std::vector<int> Numbers(const std::string& line) {
+    std::vector<int> numbers;
+    std::istringstream in(line);
+    for (int n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// A wave as the independent reader sees it: the name of its file, its
+// dimension sizes, its values with the first dimension varying fastest, and
+// its note.
 struct Wave {
+    std::string file;
     std::vector<int> sizes;
     std::vector<int> values;
     std::string note;
@@ -95,14 +102,19 @@
         EXPECT_EQ(err, "") << script;
     }
 
+    // Runs Python with the arguments; answers its exit status and what it
+    // printed.
+    zyra::test::ProgramOutcome Python(const std::vector<std::string>& arguments) const {
+        return zyra::test::ProgramRun(kPython, arguments, "", {}, folder);
+    }
+
     // Reads a wave file with python3-igor; skips the test when the reader is
     // not installed.
     Wave Read(const std::string& file) {
-        if (std::system((std::string(kPython) + " -c 'import igor.binarywave' >/dev/null 2>&1").c_str()) != 0) {
+        if (Python({"-c", "import igor.binarywave"}).status != 0) {
             skipped = true;
             return {};
         }
-        const fs::path dump = folder / "dump";
         const std::string program =
             "import sys\n"
             "from igor.binarywave import load\n"
@@ -111,48 +123,46 @@
             "print(' '.join(str(n) for n in w['wData'].shape))\n"
             "print(' '.join(str(v) for v in w['wData'].ravel(order='F').tolist()))\n"
             "print(w['note'].hex())\n";
-        const std::string command = std::string(kPython) + " -c " + Quote(program) + " " +
-                                    Quote((Out() / file).string()) + " >" + Quote(dump.string());
+        const zyra::test::ProgramOutcome dump = Python({"-c", program, (Out() / file).string()});
+        EXPECT_EQ(dump.status, 0) << file << "\n" << dump.err;
+        std::istringstream lines(dump.out);
+        const auto next = [&lines] {
+            std::string line;
+            std::getline(lines, line);
+            return line;
+        };
+        EXPECT_EQ(Numbers(next()), std::vector<int>{80}) << file << ": unsigned 16-bit";
         Wave wave;
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
-        std::istringstream lines(FileText(dump));
-        std::string line;
-        int type = 0;
-        std::getline(lines, line);
-        std::istringstream(line) >> type;
-        EXPECT_EQ(type, 80) << file << ": unsigned 16-bit";
-        std::getline(lines, line);
-        std::istringstream sizes(line);
-        for (int n; sizes >> n;) wave.sizes.push_back(n);
-        std::getline(lines, line);
-        std::istringstream values(line);
-        for (int v; values >> v;) wave.values.push_back(v);
-        std::getline(lines, line);
-        for (size_t i = 0; i + 1 < line.size(); i += 2)
-            wave.note += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        wave.file = file;
+        wave.sizes = Numbers(next());
+        wave.values = Numbers(next());
+        const std::string note = next();
+        for (size_t i = 0; i + 1 < note.size(); i += 2)
+            wave.note += static_cast<char>(std::stoi(note.substr(i, 2), nullptr, 16));
         return wave;
     }
 
     // The note zyrash gives a wave of frames: the elapsed milliseconds, then
     // the demonstration camera's settings document from when the acquisition
     // began.
-    static void ExpectNote(const std::string& note, const std::string& file) {
+    static void ExpectNote(const Wave& wave) {
         const std::string head = "Elapsed milliseconds: ";
-        const size_t end = note.find('\n');
-        ASSERT_EQ(note.rfind(head, 0), 0u) << file << ": " << note;
-        ASSERT_NE(end, std::string::npos) << file;
-        EXPECT_EQ(note.find_first_not_of("0123456789", head.size()), end) << file << ": " << note;
-        EXPECT_EQ(note.substr(end + 1),
+        const size_t end = wave.note.find('\n');
+        ASSERT_EQ(wave.note.rfind(head, 0), 0u) << wave.file << ": " << wave.note;
+        ASSERT_NE(end, std::string::npos) << wave.file;
+        EXPECT_EQ(wave.note.find_first_not_of("0123456789", head.size()), end) << wave.file << ": " << wave.note;
+        EXPECT_EQ(wave.note.substr(end + 1),
                   "Camera settings when the acquisition began:\n" + std::string(kDemonstrationSettings) + "\n")
-            << file;
-    }
-
-    // Every row of every layer reads the same.
-    static void ExpectRows(const Wave& wave, const std::vector<int>& row, const std::string& file) {
-        ASSERT_GE(wave.sizes.size(), 2u) << file;
+            << wave.file;
+    }
+
+    // The wave has these dimension sizes, two at least, and every row of
+    // every layer reads the same.
+    static void ExpectFrames(const Wave& wave, const std::vector<int>& sizes, const std::vector<int>& row) {
+        ASSERT_EQ(wave.sizes, sizes) << wave.file;
         for (int layer = 0; layer < wave.Layers(); ++layer)
             for (int y = 0; y < wave.sizes[1]; ++y)
-                ASSERT_EQ(wave.Row(y, layer), row) << file << " row " << y << " layer " << layer;
+                ASSERT_EQ(wave.Row(y, layer), row) << wave.file << " row " << y << " layer " << layer;
     }
 
     fs::path Out() const { return folder / "out"; }
@@ -193,15 +203,13 @@
     ASSERT_EQ(std::vector<int>(row.begin(), row.begin() + 4), (std::vector<int>{1720, 2720, 3720, 625}));
     {
         READ_OR_SKIP(frames, "frames.ibw");
-        EXPECT_EQ(frames.sizes, (std::vector<int>{100, 10, 10}));  // ten layers
-        ExpectRows(frames, row, "frames.ibw");
-        ExpectNote(frames.note, "frames.ibw");
+        ExpectFrames(frames, {100, 10, 10}, row);  // ten layers
+        ExpectNote(frames);
     }
     {
         READ_OR_SKIP(focus, "focus.ibw");
-        EXPECT_EQ(focus.sizes, (std::vector<int>{100, 10}));
-        ExpectRows(focus, row, "focus.ibw");
-        ExpectNote(focus.note, "focus.ibw");
+        ExpectFrames(focus, {100, 10}, row);
+        ExpectNote(focus);
     }
     // The PNG's header chunk: width and height big-endian after the
     // signature, the chunk length and its type; 16-bit grayscale.
@@ -221,9 +229,10 @@
 
     // The README's picture is this frame.png, scaled for the eye.
     const fs::path images = kExamples.parent_path() / "docs" / "images";
-    const std::string copy = std::string(kPython) + " " + Quote((images / "screen-copy.py").string()) + " " +
-                             Quote((Out() / "frame.png").string()) + " " + Quote((folder / "screen.png").string());
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    const zyra::test::ProgramOutcome copy =
+        Python({(images / "screen-copy.py").string(), (Out() / "frame.png").string(),
+                (folder / "screen.png").string()});
+    ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_TRUE(FileText(folder / "screen.png") == FileText(images / "demonstration-frame.png"))
         << "docs/images/demonstration-frame.png is not the screen copy of the frame.png example 01 writes";
 }
@@ -234,10 +243,9 @@
     EXPECT_NE(out.find("rotated frame x, y:\n10\n100\n"), std::string::npos) << out;
     {
         READ_OR_SKIP(binned, "binned.ibw");
-        EXPECT_EQ(binned.sizes, (std::vector<int>{200, 50}));
         const std::vector<int> row = Ramp(0, 2, 1, 200);
         ASSERT_EQ(std::vector<int>(row.begin(), row.begin() + 4), (std::vector<int>{0, 2, 4, 6}));
-        ExpectRows(binned, row, "binned.ibw");
+        ExpectFrames(binned, {200, 50}, row);
     }
     const std::vector<int> row = Ramp(100, 1, 1000, 100);
     {
@@ -249,8 +257,7 @@
     }
     {
         READ_OR_SKIP(mirrored, "mirrored.ibw");
-        EXPECT_EQ(mirrored.sizes, (std::vector<int>{100, 10}));
-        ExpectRows(mirrored, std::vector<int>(row.rbegin(), row.rend()), "mirrored.ibw");
+        ExpectFrames(mirrored, {100, 10}, std::vector<int>(row.rbegin(), row.rend()));
     }
 }
 
